The missing-sync-folder warning test only proves that a picture is written, that the text is right and that quit is requested once. It should also confirm that the window is the system message box with the expected caption, that it is gone after a key press, and that quit is requested only after the warning has closed. Dismissing the same box with Escape should be covered too and must answer OK. A failed assertion must not leave the test's application object, picture record or display setup installed for later tests in the process.

The test opens a modal warning, so the only code that runs while the box is up is PosterProc, reached through the posted WM_SHOOT. At present PosterProc takes the active window, writes a screenshot of it, stores the result in g_shot->taken and presses Enter. The HWND of the box is a local variable that is then forgotten. The test body therefore knows that some active window was pictured, and it knows from MessageBoxTextsForTesting what text was recorded, but it knows nothing else about the window.

That leaves room for a wrong result to pass. Suppose the check opened its warning with the right text under a different caption. The screenshot succeeds, so shot.taken is true, and the last recorded text equals kSyncFolderMissingText, so both checks in the loop pass. Only a person looking at the PNG would notice the wrong title, although the caption is part of what the user sees.

The order of events is also unchecked. QuitRecorder counts the requests and stores stopFirst and restart, but not when the request came. If the quit request were made first and the box opened afterwards, quits would still be 1, lastStop false and lastRestart true. The file's opening comment says that the request follows the box, and no present check holds the program to that.

The box has to be inspected in PosterProc, because once ShowMessageBox returns there is no window left to ask. So Shot carries the box handle, its class name and its title back to the test, next to taken. The message box is documented as a "#32770" window whose title is the caption, which gives exact values to compare: u"#32770" for boxClass and kSyncFolderMissingCaption for title. I read both only when GetActiveWindow gave a window; otherwise the strings stay empty and the comparisons fail, as they should.

For the order, the stored handle is enough. The window layer never reuses a handle, so IsWindow on the old box reliably says whether that box still exists. QuitRecorder sets lastAfterBox when a box was recorded and that box is gone. If the request came before the box, g_shot->box would still be nullptr and lastAfterBox would be false. If it came while the box was open, IsWindow would be true and the result would again be false. The member starts as false, in keeping with the existing rule that initial values must not satisfy the checks.

Escape is a second way to dismiss the warning, and PosterProc cannot try it today because VK_RETURN is fixed in the code. I make the key a member of Shot with VK_RETURN as its default, so the existing initialiser with only a path keeps its meaning. With VK_ESCAPE in the Shot, the present procedure would still send Enter; the new one sends Escape. The box style is kMessageBoxWarning alone, which gives a single OK button, and for a box without a cancel answer Escape is documented to answer OK. The expected result is therefore IDOK, not IDCANCEL.

The Escape case has to open the box through ShowMessageBox. CheckSyncFolderExists reports a missing folder once per process, so a second test that relied on it would pass or fail depending on which test ran first. Opening the box directly also separates the two responsibilities: the box answers, and asking to quit belongs to the folder check. For that reason the Escape case expects app.quits to stay 0.

A second test makes the present cleanup a real problem. The calls that clear the registered application, g_shot and the display configuration stand at the end of the test body, while the ASSERT_TRUE around SetDisplayConfig sits inside the loop. If that assertion fails, the function returns early and the cleanup is skipped. The application pointer then refers to a QuitRecorder that has gone out of scope, and the next test in the process starts with it.

A fixture solves this better than repeating the setup in both tests, because TearDown runs after a fatal failure as well. The members are destroyed after TearDown, so the headless session still exists when the poster window is destroyed, and the application is unregistered before app dies. TearDown also has to unregister VeskTestPoster: registering the same class name twice for one instance fails, so the second SetUp would otherwise stop at its first assertion. The window goes first, since a class with a live window probably cannot be unregistered.

PrepareShot returns bool instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the caller would go on to open a modal box that nobody closes, which means a hang. With ASSERT_TRUE around the call, the test stops before the box opens. The result of PostMessageW is part of the answer for the same reason: today it is ignored, although a lost WM_SHOOT would leave the box open. When SetDisplayConfig returns false, the present body leaves app registered; the new one gets false from PrepareShot, stops, and TearDown clears everything.

MessageBoxTextsForTesting covers the whole process, so the fixed count of 2 holds only while no other test has shown a box. If the Escape case ran first, its one box would bring the total to 3 at that check. BoxesShown subtracts the number present when the fixture was made, so the first test still demands exactly 2 and the Escape case exactly 1. In a fresh process the first check is as strict as before.

The checks to pin down are therefore class, title, text, closure and picture for each box, plus the quit order in the test that goes through CheckSyncFolderExists. I am leaving out a comparison of the box size at the two scales. The box probably grows with the DPI, but I would have to check that in the message box code before a test relies on it. One visible side effect is an additional picture for the Escape case, under its own name so that it does not overwrite the picture from the first test.

@@ -1,5 +1,6 @@
 // The missing-sync-folder warning as the user sees it: a modal message box, pictured at
-// scale 1.0 and 2.0, after which the application is asked to quit and restart.
+// scale 1.0 and 2.0, after which the application is asked to quit and restart. The box closes
+// with Enter and with Escape.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,21 +28,33 @@
 
 struct Shot {
     std::string path;
+    int key = VK_RETURN;  // pressed to close the box
+    // What PosterProc finds while the box is up.
     bool taken = false;
+    HWND box = nullptr;
+    WString boxClass, title;
 };
 // A window procedure gets no pointer to the test's locals, so the Shot is handed over here. It
 // must be set before WM_SHOOT is posted, since PosterProc dereferences it unchecked.
 Shot* g_shot = nullptr;
 
-// On its step: pictures the box (the active window), then presses Enter in it.
+// On its step: pictures and describes the box (the active window), then presses the Shot's key.
 LRESULT PosterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_SHOOT) return DefWindowProcW(hwnd, msg, wParam, lParam);
     HWND box = GetActiveWindow();
     drv::PumpUntilIdle();
     g_shot->taken = box != nullptr && vesk::gdi::Screenshot(box, g_shot->path);
-    // Enter is sent even when the picture failed, so that the modal call returns and the test can
-    // report the failure.
-    drv::Key(VK_RETURN);
+    g_shot->box = box;
+    if (box != nullptr) {
+        WCHAR name[64] = {}, title[64] = {};
+        GetClassNameW(box, name, 64);
+        GetWindowTextW(box, title, 64);
+        g_shot->boxClass = name;
+        g_shot->title = title;
+    }
+    // The key is sent even when the picture failed, so that the modal call returns and the test
+    // can report the failure.
+    drv::Key(g_shot->key);
     return 0;
 }
 
@@ -52,11 +65,13 @@
         ++quits;
         lastStop = stopFirst;
         lastRestart = restart;
+        // A window handle is never reused, so a recorded box that is no window now has closed.
+        lastAfterBox = g_shot != nullptr && g_shot->box != nullptr && !IsWindow(g_shot->box);
     }
     int quits = 0;
-    // Both start at the opposite of what the test expects, so the checks cannot pass on initial
+    // These start at the opposite of what the test expects, so the checks cannot pass on initial
     // values.
-    bool lastStop = true, lastRestart = false;
+    bool lastStop = true, lastRestart = false, lastAfterBox = false;
 };
 
 std::string ShotPath(const std::string& name) {
@@ -67,29 +82,59 @@
     return (p / name).string();
 }
 
-TEST(MissingSyncFolder, WarningBoxThenQuitWithRestart) {
-    ScratchFolder scratch;
-    drv::HeadlessSession session;
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = PosterProc;
-    wc.lpszClassName = u"VeskTestPoster";
-    ASSERT_TRUE(RegisterClassExW(&wc));
-    HWND poster = CreateWindowExW(0, u"VeskTestPoster", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(poster, nullptr);
-    QuitRecorder app;
-    SetEnterpriseSyncApp(&app);
-
-    for (int k : {1, 2}) {
+class MissingSyncFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = PosterProc;
+        wc.lpszClassName = u"VeskTestPoster";
+        ASSERT_TRUE(RegisterClassExW(&wc));
+        poster = CreateWindowExW(0, u"VeskTestPoster", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(poster, nullptr);
+        SetEnterpriseSyncApp(&app);
+    }
+    // Runs after a failed assertion too, so that nothing of this test reaches a later one.
+    void TearDown() override {
+        SetEnterpriseSyncApp(nullptr);
+        g_shot = nullptr;
+        if (poster != nullptr) DestroyWindow(poster);
+        UnregisterClassW(u"VeskTestPoster", nullptr);
+        vesk::windows::SetDisplayConfig(vesk::windows::DisplayConfig{});
+    }
+    // Sets display scale k and queues the step that answers the next box. On false no box may be
+    // opened, since nothing would close it.
+    bool PrepareShot(int k, Shot& shot) {
         vesk::windows::DisplayConfig display;
         display.monitors.push_back(
             vesk::windows::MonitorConfig{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, UINT(96 * k)});
-        ASSERT_TRUE(vesk::windows::SetDisplayConfig(display));
-        Shot shot{ShotPath("missing_sync_folder_" + std::to_string(k) + "x.png")};
+        if (!vesk::windows::SetDisplayConfig(display)) return false;
         g_shot = &shot;
         // Posted, not sent: a sent message would be handled at once, before there is a box.
-        PostMessageW(poster, WM_SHOOT, 0, 0);
+        return PostMessageW(poster, WM_SHOOT, 0, 0) != FALSE;
+    }
+    void ExpectWarningShownAndClosed(const Shot& shot) {
+        EXPECT_TRUE(shot.taken);
+        EXPECT_EQ(shot.boxClass, u"#32770");
+        EXPECT_EQ(shot.title, kSyncFolderMissingCaption);
+        EXPECT_FALSE(IsWindow(shot.box));
+        EXPECT_EQ(vesk::mfc::MessageBoxTextsForTesting().back(), kSyncFolderMissingText);
+    }
+    // The record of texts covers the whole process; this counts the boxes of this test.
+    size_t BoxesShown() const { return vesk::mfc::MessageBoxTextsForTesting().size() - boxesBefore; }
+
+    ScratchFolder scratch;
+    drv::HeadlessSession session;
+    QuitRecorder app;
+    HWND poster = nullptr;
+    const size_t boxesBefore = vesk::mfc::MessageBoxTextsForTesting().size();
+};
+
+TEST_F(MissingSyncFolder, WarningBoxThenQuitWithRestart) {
+    for (int k : {1, 2}) {
+        Shot shot{ShotPath("missing_sync_folder_" + std::to_string(k) + "x.png")};
+        ASSERT_TRUE(PrepareShot(k, shot));
         if (k == 1) {
             CheckSyncFolderExists(scratch.Wide("gone"));  // shows the box and asks to quit
             // No WM_SHOOT is queued for this call, so a second box would have nothing to press
@@ -102,19 +147,27 @@
                                      kMessageBoxWarning),
                       IDOK);
         }
-        EXPECT_TRUE(shot.taken);
-        EXPECT_EQ(vesk::mfc::MessageBoxTextsForTesting().back(), kSyncFolderMissingText);
+        ExpectWarningShownAndClosed(shot);
     }
     // One text from each pass; the repeated check added neither a box nor a quit request.
-    EXPECT_EQ(vesk::mfc::MessageBoxTextsForTesting().size(), 2u);
+    EXPECT_EQ(BoxesShown(), 2u);
     EXPECT_EQ(app.quits, 1);
     EXPECT_FALSE(app.lastStop);
     EXPECT_TRUE(app.lastRestart);
-    // The app is a local object, so its registration ends before it goes out of scope.
-    SetEnterpriseSyncApp(nullptr);
-    g_shot = nullptr;
-    DestroyWindow(poster);
-    vesk::windows::SetDisplayConfig(vesk::windows::DisplayConfig{});
+    EXPECT_TRUE(app.lastAfterBox);
+}
+
+// The warning has no cancel answer, so Escape answers OK as Enter does. The box is opened
+// directly, because the check warns once per process.
+TEST_F(MissingSyncFolder, EscapeAnswersOk) {
+    Shot shot{ShotPath("missing_sync_folder_escape.png"), VK_ESCAPE};
+    ASSERT_TRUE(PrepareShot(1, shot));
+    EXPECT_EQ(ShowMessageBox(nullptr, kSyncFolderMissingText, kSyncFolderMissingCaption,
+                             kMessageBoxWarning),
+              IDOK);
+    ExpectWarningShownAndClosed(shot);
+    EXPECT_EQ(BoxesShown(), 1u);
+    EXPECT_EQ(app.quits, 0);  // asking to quit is the check's part, not the box's
 }
 
 }  // namespace
